When a local message's text is copied for export, a text whose last copied block brings the buffer to its limit is reported as too large if the header counts any further block. That happens even when the remaining blocks add no text, such as a last block holding just the NUL that ends the text. The whole text is already in the buffer, yet the message is not exported. Such a message should load like any other. A text that really continues must still be refused with its full size, and the room kept for the added lines must not shrink.

loadLocalMessage copies text blocks into MessageBuffer while used is below limit, and limit is the capacity minus kExportReserve. Afterwards it decides whether the text fitted by testing !ended && read < header.blockCount. That condition asks whether blocks are left, not whether text is left. The two differ when the remaining blocks contribute nothing, and then a message whose text is completely in the buffer comes back as kTooLarge.

This is not an exotic layout. Editors end the last text record with a NUL, and a block carries at most 255 bytes of text. If the text happens to fill its blocks exactly, the NUL probably lands in a block of its own. The loop learns that the text has ended only by reading that block, but it stops reading as soon as used reaches limit. A block whose used count is zero has the same effect.

Take a capacity of 1024, so limit is 512, and suppose the header strings and the AREA: line take 100 bytes. The text is 510 bytes in two full blocks, and a third block holds one NUL. The loop takes used from 100 to 355 and then to 610, and stops there with read at 2 and ended still false. Since 2 is less than a blockCount of 3, the present code returns kTooLarge and reports 510 bytes, all of which are already in MessageBuffer. With the new check, the third block is read, adds 0 bytes and ends the text, so the message loads with a textLength of 611.

Now let the third block hold 10 characters before its NUL. The present code returns kTooLarge, and localTextBytes reports 520. The new code finds a rest of 10, computes 610 minus 100 plus 10, and reports the same 520 with the same result. So a text that really continues is treated as before, and only the empty tail changes its outcome.

The simplest alternative is to raise limit or let the loop copy one more block. I reject that because the reserve exists for the lines that export adds behind the text. Today the copy can overshoot limit by at most 254 bytes, since used is below limit before a block of at most 255 is added, and this leaves at least 257 bytes free. Reading the tail without copying it leaves that arithmetic alone. The comment above limit has to speak of copying instead of reading, though, because reading now goes on past that point.

Another option is to keep the loop and call localTextBytes when blocks are left, comparing its total with what was copied. That works, but it seeks back to startBlock and rereads everything just to learn about the last few blocks. The loop and localTextBytes also track the same two things separately, namely the blocks read so far and whether a NUL was met. I would rather put that state into a small TextReader, whose next reads one block and whose skipRest counts what is left from the current position. Both uses then agree on where a text ends.

With TextReader, the size of an oversized text is the bytes already copied, used - out.used(), plus the rest. The tooLarge lambda then has a single remaining use, the case where the capacity is below kExportReserve, so I write it out there. That branch still comes before the kTextMissing check and still reports 0 when the blocks are missing. Nothing has been copied at that point, so skipRest on a fresh reader gives the whole size. The copying loop is reached only after the textPresent check, so skipRest stays within the blocks already found to be present.

A caller can notice two things. Messages with an empty tail now return kLoaded, which is the aim. In addition, a call without textBytes now reads the remaining blocks of an oversized text, where it used to return without doing so. I accept that, because the scan in export_scan.cc passes textBytes and so already pays for a complete second pass, which now becomes a single continued one. Stopping early for a null pointer would add a branch for little benefit.

The smallest capacity is worth checking too. At exactly 512, limit is 0 and the loop copies nothing. A message whose only block holds a NUL is refused today with a size of 0, and it loads as an empty text under the new check. The header part is at most 190 bytes, so there is ample room for the final NUL and the added lines.

A test should pin down the exact fill followed by a block with a lone NUL, and the same fill followed by a block with a used count of 0. Both should return kLoaded with the complete text and a NUL behind it. A third case with an empty block followed by one with text must still return kTooLarge with the full size, because that catches a check that looks at only one block. I would also keep a case with the capacity below kExportReserve to hold the reported size steady.

@@ -50,19 +50,34 @@
                : block.used;
 }
 
-// The whole text's size, read block by block without keeping it: only for
-// the log line of a text too large to load.
-uint32_t localTextBytes(const MessageHeader& header) {
-  uint32_t total = 0;
-  bool ended = false;
-  seekTextBlock(header.startBlock);
-  for (uint16_t read = 0; !ended && read < header.blockCount; ++read) {
-    TextBlock block;
+// Reads a message's text block by block, up to its first NUL or the last
+// block its header counts.
+class TextReader {
+ public:
+  explicit TextReader(const MessageHeader& header) : blocksLeft_(header.blockCount) {
+    seekTextBlock(header.startBlock);
+  }
+  bool atEnd() const { return ended_ || blocksLeft_ == 0; }
+  // Reads the next block; returns the bytes it adds to the text, maybe none.
+  uint32_t next(TextBlock& block) {
     readTextBlock(block);
-    total += blockText(block, ended);
+    --blocksLeft_;
+    return blockText(block, ended_);
   }
-  return total;
-}
+  // Reads on to the end without keeping the text; returns its size.
+  uint32_t skipRest() {
+    uint32_t total = 0;
+    while (!atEnd()) {
+      TextBlock block;
+      total += next(block);
+    }
+    return total;
+  }
+
+ private:
+  uint16_t blocksLeft_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -71,12 +86,11 @@
   // Checked before reading: a header from another program may point past the
   // end of MSGTXT.BBS, and reading there would end the run.
   const bool textPresent = uint32_t{header.startBlock} + header.blockCount <= textBlockCount();
-  const auto tooLarge = [&] {
-    if (textBytes != nullptr) *textBytes = textPresent ? localTextBytes(header) : 0;
+  const uint32_t capacity = exportCapacity();
+  if (capacity < kExportReserve) {
+    if (textBytes != nullptr) *textBytes = textPresent ? TextReader(header).skipRest() : 0;
     return LoadResult::kTooLarge;
-  };
-  const uint32_t capacity = exportCapacity();
-  if (capacity < kExportReserve) return tooLarge();
+  }
   if (!textPresent) return LoadResult::kTextMissing;
 
   CurrentMessageState& m = CurrentMessage;
@@ -100,22 +114,25 @@
   m.seenByOffset = m.pathOffset = 0;
   m.tearOffset = m.originOffset = 0;
 
-  // Reading stops before capacity - 512 bytes and a block adds at most 255,
-  // so at least 257 bytes stay free for the final NUL and the added lines.
+  // No block is copied once capacity - 512 bytes are used, and a block adds at
+  // most 255, so at least 257 bytes stay free for the final NUL and the added
+  // lines.
   const uint32_t limit = capacity - kExportReserve;
   uint32_t used = out.used();
-  bool ended = false;
-  uint16_t read = 0;
-  seekTextBlock(header.startBlock);
-  while (!ended && read < header.blockCount && used < limit) {
+  TextReader text(header);
+  while (!text.atEnd() && used < limit) {
     TextBlock block;
-    readTextBlock(block);
-    ++read;
-    const uint32_t n = blockText(block, ended);
+    const uint32_t n = text.next(block);
     std::memcpy(m.MessageBuffer + used, block.text, n);
     used += n;
   }
-  if (!ended && read < header.blockCount) return tooLarge();
+  // Blocks left over may add nothing: a text that fills its blocks exactly
+  // can have its final NUL in a block of its own.
+  const uint32_t rest = text.skipRest();
+  if (rest != 0) {
+    if (textBytes != nullptr) *textBytes = used - out.used() + rest;
+    return LoadResult::kTooLarge;
+  }
   m.MessageBuffer[used] = 0;
   m.textLength = static_cast<uint16_t>(used + 1);
   return LoadResult::kLoaded;
